A snapshot record states how many bits it will take in the stream, and each record type also states the fewest and the most it can take. Today the stated size is compared with the stream for a few fixed records, and the two bounds are not checked at all. A wrong size would mislead any code that decides from it whether a record still fits. The tests should hold the stated size to the bits really written, for extreme values, random records and their differences, and a whole snapshot, and should show that both bounds are actually reached.

The records have two independent answers to the question of size. WriteBits lays the fields down in a BitStream, and BitCount predicts how many bits that takes without writing anything. The header documents the second as the bits WriteBits takes for the record, so the two have to agree for every value a field can hold. Nothing in the language ties them together, which means a test has to.

The hero image test ends by comparing the end of the stream, less kHeaderBits, with hero.BitCount(). That is the right comparison, but it covers one hero with modest values. The cost of a field depends on its value, so one good record says little about the others. A mistake at a single width would only show if some record happened to have a field of that width.

The extreme records are the natural place to look for such a mistake, and at the top of their loop each record is written to a stream that is then assigned its own data. Those lines prepare a read and do not ask how long the record is. The random records are in the same position: current and base are drawn, and stored starts as a copy of base, with no measurement at that point.

There is also a pair of constants to hold down. ObjectState declares kMinBits as 13 * 7 and kMaxBits as 13 * 38, and HeroState adds three more fields to each. The header describes the lower one as a bound on how many records a stream can hold. If it were too high, a reader relying on it could refuse a valid count; if it were too low, the check would merely be loose. Neither fault changes a single written bit, so an image comparison cannot notice it.

I want one helper, ExpectCountedBits, which writes a record alone into a fresh stream, subtracts the header and compares the rest with BitCount and with both bounds. Repeating the comparison in each test would work too, but then the bounds would soon be checked in one place and forgotten in another. The helper is a template because the bounds are static members: a hero passed as a HeroState gets the hero's bounds, while an ObjectState gets the object's.

A detail of the test macros matters here. EXPECT_GE and EXPECT_LE bind their arguments to references, and a static constexpr member bound to a reference needs a definition before C++17. I do not want the test to depend on the language version, so the helper copies kMinBits and kMaxBits into local constants first. Elsewhere the constants only take part in arithmetic or initialise a table, where the question does not arise.

Staying within the bounds is only half of the claim, since bounds that are far too wide would pass as well. A separate test therefore fills all sixteen fields of a hero with codes of one width and expects the count to equal the bound exactly. Zeros give 16 times 7, which is 112 bits, and the widest values give 16 times 38, which is 608. The same hero copied into a plain ObjectState has to give 91 and 494.

The values for the upper end need some care. INT_MAX and INT_MIN both need 32 bits, so with the 6-bit length they cost 38. For floats, it is the bit pattern that counts, and a large magnitude is not what makes it wide. The pattern of 2.0f is 0x40000000 and needs all 32 bits as a signed integer, and so does that of -1.0f, whereas 1.0f needs only 31. Filling the float fields with 1.0f would miss the upper bound by one bit per field.

The lower end has its own trap. Both 0 and -1 have a value part of one bit, so a record full of -1 is as short as a record full of zeros. Negative zero belongs there too, because WriteFloat sends it as the integer 0 and not as its pattern 0x80000000. A BitCount that took the pattern literally would charge 38 bits for it where the stream uses 7, so the second row of that table uses -1 together with -0.0f.

Between the two ends I want the steps where a code grows by one bit. Take a record of zeros with health 128. The twelve other fields cost 84 bits and the health costs 15, so the count must be 99; with health 127 it must be 98. If BitCount treated 128 like 127, the existing hero comparison would not reveal it, because that hero's fields do not sit on this step, whereas the new table fails at once and prints the value. The pair -128 and -129 pins the same step on the negative side.

The float steps get a short table of their own, set through the speed. The smallest denormal has the pattern 1 and costs 8 bits, while -4.0f costs 37 although -1.0f costs 38. These results look odd enough that a maintainer might take them for errors, so a comment should say that the bit pattern decides. Having the expected numbers written out also means that a mistake shared by BitCount and WriteBits would still be caught.

For the random heroes I measure the current record and also the differences, since a difference is what a client is sent for a record it already holds. Subtracting integers drawn from the full range wraps, and subtracting the floats produces patterns that the original values did not have. The difference is taken both as HeroState and as ObjectState, so that both versions of BitCount see the same kind of data. The draws themselves stay as they are, and so the fixed seed still produces the same records.

In the whole-snapshot test the records no longer start at the first data bit, and that is the situation the count has to serve. After snapshot.WriteBits the expected end is the header, the codes of the three integers 6, 1 and 2, and the sum of the records' own counts. The integers cost 10, 8 and 9 bits. I compute them with CodeWidth and kLengthBits, because this check is about the sum, and I do it before the stream is assigned its own data, so it judges the writer alone.

I considered checking only that a predicted size is never smaller than the real one, which would be enough to avoid dropped writes. The header promises equality, though, and an overestimate would waste room in a message of fixed size, so equality is the proper expectation. The comment at the top of the tests lists what they cover, and it should mention the count and its bounds as well. No record or stream code has to change, because the expectations follow from the documented coding.

@@ -1,6 +1,7 @@
 // The snapshot records: their packed field, their two serialised forms (golden images written from
-// the field order and the bit coding), the difference arithmetic a client relies on to rebuild the
-// server's state, records filled from live objects, and the merge of two snapshots by id.
+// the field order and the bit coding), the bits they count for themselves and the bounds of that
+// count, the difference arithmetic a client relies on to rebuild the server's state, records filled
+// from live objects, and the merge of two snapshots by id.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,22 @@
     EXPECT_EQ(BitsOf(a.GetEnergy()), BitsOf(b.GetEnergy()));
     EXPECT_EQ(a.GetCarriedPowerCells(), b.GetCarriedPowerCells());
     EXPECT_EQ(a.GetExperience(), b.GetExperience());
+}
+
+// Writes the record alone into a stream: the bits it takes must be those it counted, and lie within
+// the bounds of its type. The bounds follow the static type, so a hero is passed as a HeroState.
+template <class Record>
+void ExpectCountedBits(const Record& record)
+{
+    tessel::BitStream stream;
+    record.WriteBits(stream);
+    const std::uint32_t taken = stream.GetEnd() - tessel::BitStream::kHeaderBits;
+    EXPECT_EQ(taken, record.BitCount());
+    // Copied first, as the macros bind references and a class constant may have no definition.
+    const std::uint32_t fewest = Record::kMinBits;
+    const std::uint32_t most = Record::kMaxBits;
+    EXPECT_GE(taken, fewest);
+    EXPECT_LE(taken, most);
 }
 
 // Records never touch the world, but the flags they carry are the content's.
@@ -253,6 +270,74 @@
     EXPECT_EQ(stream.GetEnd() - tessel::BitStream::kHeaderBits, hero.BitCount());
 }
 
+// Every field gets a code of the same width, so the count must meet the bound exactly.
+TEST_F(SnapshotRecordsTest, BothBoundsOfTheBitCountAreReached)
+{
+    struct Case {
+        const char* name;
+        std::int32_t number;
+        float real;
+        std::uint32_t objectBits, heroBits;
+    };
+    // 2.0f and -1.0f are among the floats whose bit patterns need all 32 bits; 1.0f needs only 31.
+    const Case cases[] = {
+        {"zeros", 0, 0.0f, ObjectState::kMinBits, HeroState::kMinBits},
+        {"minus one and negative zero", -1, -0.0f, ObjectState::kMinBits, HeroState::kMinBits},
+        {"the largest integer", INT_MAX, 2.0f, ObjectState::kMaxBits, HeroState::kMaxBits},
+        {"the smallest integer", INT_MIN, -1.0f, ObjectState::kMaxBits, HeroState::kMaxBits},
+    };
+    for (const Case& c : cases) {
+        HeroState hero;
+        hero.Set(c.number, static_cast<std::uint32_t>(c.number), c.number, c.number, c.number, c.number, c.real,
+                 c.real, c.real, c.real, c.real, c.real, c.real);
+        hero.SetEnergy(c.real);
+        hero.SetCarriedPowerCells(c.number);
+        hero.SetExperience(c.number);
+        ExpectCountedBits(hero);
+        EXPECT_EQ(hero.BitCount(), c.heroBits) << c.name;
+        // The object part alone, counted without the three hero fields.
+        const ObjectState object = hero;
+        ExpectCountedBits(object);
+        EXPECT_EQ(object.BitCount(), c.objectBits) << c.name;
+    }
+}
+
+// One field at a time in a record of zeros: 6 bits of width, then as many as the value needs.
+TEST_F(SnapshotRecordsTest, TheBitCountGrowsWithTheWidthOfAValue)
+{
+    ObjectState zeros;
+    zeros.Set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::uint32_t otherFields = ObjectState::kMinBits - 7;
+
+    struct IntCase {
+        std::int32_t value;
+        std::uint32_t bits;
+    };
+    const IntCase intCases[] = {{0, 7},    {-1, 7},   {1, 8},     {-2, 8},       {127, 14},
+                                {-128, 14}, {128, 15}, {-129, 15}, {INT_MAX, 38}, {INT_MIN, 38}};
+    for (const IntCase& c : intCases) {
+        ObjectState record = zeros;
+        record.SetHealth(c.value);
+        ExpectCountedBits(record);
+        EXPECT_EQ(record.BitCount(), otherFields + c.bits) << c.value;
+    }
+
+    struct FloatCase {
+        float value;
+        std::uint32_t bits;
+    };
+    // The bit pattern decides and not the magnitude, so -4 is shorter than -1.
+    const FloatCase floatCases[] = {{0.0f, 7},  {-0.0f, 7},  {std::numeric_limits<float>::denorm_min(), 8},
+                                    {1.0f, 37}, {2.0f, 38}, {-1.0f, 38},
+                                    {-4.0f, 37}};
+    for (const FloatCase& c : floatCases) {
+        ObjectState record = zeros;
+        record.SetSpeed(c.value);
+        ExpectCountedBits(record);
+        EXPECT_EQ(record.BitCount(), otherFields + c.bits) << c.value;
+    }
+}
+
 TEST_F(SnapshotRecordsTest, TheByteFormIsBigEndianFieldsOf52And64Bytes)
 {
     tessel::PacketBuffer payload;
@@ -289,6 +374,7 @@
     records[2] = Hero(127, 0, 0.5f, 0, -1);
     records[3] = Hero(3, 1, 0.0f, 1, 1);
     for (const HeroState& record : records) {
+        ExpectCountedBits(record);
         tessel::BitStream stream;
         record.WriteBits(stream);
         stream.Assign(stream.GetData());
@@ -370,6 +456,10 @@
     for (int round = 0; round < 500; ++round) {
         const HeroState current = anyHero();
         const HeroState base = anyHero();
+        // A difference travels like a whole record, so its size has to be counted as exactly.
+        ExpectCountedBits(current);
+        ExpectCountedBits(current - base);
+        ExpectCountedBits(static_cast<const ObjectState&>(current) - static_cast<const ObjectState&>(base));
         HeroState stored = base;
         // The subtraction takes its whole fields from the base, its second operand, and += then
         // takes them from the difference, so the base's values are kept through both steps.
@@ -825,6 +915,16 @@
     const GameStateSnapshot snapshot = Snapshot(6, {0}, {2, 3});
     tessel::BitStream stream;
     snapshot.WriteBits(stream);
+    // The records start at any bit here, and each must still take what it counts. Beside them stand
+    // only the sequence 6 and the two list sizes, 1 and 2.
+    std::uint32_t expectedEnd = tessel::BitStream::kHeaderBits;
+    for (std::int32_t number : {6, 1, 2})
+        expectedEnd += tessel::BitStream::kLengthBits + tessel::BitStream::CodeWidth(number);
+    for (const HeroState& record : snapshot.GetHeroStates())
+        expectedEnd += record.BitCount();
+    for (const ObjectState& record : snapshot.GetObjectStates())
+        expectedEnd += record.BitCount();
+    EXPECT_EQ(stream.GetEnd(), expectedEnd);
     stream.Assign(stream.GetData());
     // The order is sequence, hero count, heroes, object count, objects. The hero and object
     // records are read by position alone, so a reader must follow this order and these counts
